When a run announces two different files that share a name but sit in different folders, such as jan/table.csv and feb/table.csv, both cards carry the same title and the user cannot tell which is which. An announced file whose name is already taken by a card on the record should show enough of its folder to stand apart. Cards with an unused name keep their present title.

A new card gets its title from PathLeafName(path), which is the text after the last slash. HasPresentedPath is asked just before that, but it compares the path and not the title, so it rightly lets two different files through even when their names are equal. With /w/jan/table.csv and /w/feb/table.csv announced in one run, the present line gives displayName "table.csv" to both cards. Their diskPath values differ, but the titles do not. Scripts that write one result per month or per case into separate folders produce this easily.

The title should therefore depend on what the record already holds. I start with the bare name and, while a card on the record has that exact title, I take in one more folder from the right. The first file above stays "table.csv" and the second becomes "feb/table.csv". If /w/old/feb/table.csv follows, both shorter forms are taken and it becomes "old/feb/table.csv". A file whose name is unused gets the title it gets today.

Always showing the folder would be simpler, but it would change the title of ordinary single files for no gain. A counter such as "table.csv (2)" would be unique, yet it would not say where the file lies. Retitling the first card as well would look more even, but RunRecordView returns its presented files as const and can only append, so the earlier card keeps its short title. Putting the folder in front also leaves the extension at the end of the title. The language tag is computed from path and not from the title, so it is not affected.

The comparison covers all cards on the record, including those with an empty diskPath, because a title can clash whether or not the card has a file on disk. It is case-sensitive, in line with the path keys, so "Table.csv" and "table.csv" count as different. The walk has to stop at the leading slash: with slash at 0, slash - 1 would wrap round to the largest size_t and rfind would search from the end again. If even the longest tail is taken, the whole path becomes the title. That can happen for /a/b.csv when "b.csv" belongs to one card and a deeper file already holds "a/b.csv"; the result is then "/a/b.csv".

The title can now contain a slash, so any code that uses displayName as a plain file name, for instance when it suggests a name for saving, still has to be checked. A test should announce two files of the same name from two folders and expect "table.csv" and "feb/table.csv" in that order, with each diskPath intact. A third file should force a second folder into the title, and a file with a name of its own should keep the bare name. Announcing the same path twice must still give one card, since HasPresentedPath decides that before any title is chosen.

@@ -50,6 +50,27 @@
          at = text.find_first_of("aA", at + 1))
         if (StartsWithMarker(text.substr(at))) return true;
     return false;
+}
+
+bool IsCardName(const RunRecordView& record, std::string_view name) {
+    for (const PresentedFile& file : record.PresentedFiles())
+        if (file.displayName == name) return true;
+    return false;
+}
+
+// The shortest tail of an absolute path that no card on the record bears as its name yet:
+// "table.csv", then "feb/table.csv", then "old/feb/table.csv"; the whole path when every tail is
+// taken. Cards already on the record keep their names.
+std::string DistinctCardName(const RunRecordView& record, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string_view name = std::string_view(path).substr(slash + 1);
+        if (!IsCardName(record, name)) return std::string(name);
+        // The leading slash ends the walk: slash - 1 would wrap round and search from the end again.
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -146,7 +167,9 @@
             // A repeated file loses its line as well, but does not count towards the limit.
             if (!HasPresentedPath(record, path)) {
                 PresentedFile card;
-                card.displayName = PathLeafName(path);
+                // Files of one name from different folders stay apart in the transcript: the later
+                // card shows as much of its folder as that takes.
+                card.displayName = DistinctCardName(record, path);
                 card.language = OutputLanguageTag(path);
                 card.diskPath = path;
                 struct stat st {};
